The box tests for the report date prompts leave gaps. The test for a cancelled or empty answer starts from dates that are already invalid, so it passes even if a prompt writes nothing. No test shows that a date typed into the start or stop prompt is stored in its own field and leaves the other two dates alone. The boxes are also tried only under United States settings. Please cover these cases for the three date prompts, including German regional settings, because a misplaced or misread date yields a report for the wrong days.

The check after the cancelled start prompt is weaker than it looks. `ReportSelection` declares its dates without a value, so `ReportStartDate` is an invalid `QDate` when the test begins. `EXPECT_FALSE(selection.ReportStartDate.isValid())` then holds whether `GetReportStartDate` clears the field or never touches it. The header of the prompts says that a cancel shows only in the value left behind, so the clearing is exactly what has to be proved.

The remedy is to store a date before the box is cancelled. With 2 January 2026 in `ReportStartDate`, a prompt that returns early on a cancel leaves that date standing and the check fails. Under the present lines the same faulty prompt passes, because the field is invalid before and after. I store 9 January 2026 in `ReportStopDate` at the same point, so that the empty answer, which the comment there also speaks of, has something to clear. The comment has to say why the dates are stored, since otherwise they look like leftover setup.

The second gap is about where an answer goes. The three prompt functions differ in little more than their question and their target field, which makes a copied line with the wrong field an easy mistake. A check that only looks for an invalid date cannot tell two empty fields apart. I therefore want a valid answer for each prompt and a look at all three fields afterwards.

For that I give every date the same earlier value, 2 January 2026, answer one prompt with "3/5/2026", and expect 5 March in the field of that prompt and the earlier value in the other two. If the start prompt wrote to `ReportStopDate`, the start date would still read 2 January and the stop date would read 5 March, so two expectations would fail. The earlier values are set again for each prompt, so one prompt's result cannot hide the next one's mistake. I also expect exactly one window, because a readable date must not bring a message after the prompt.

The third gap is the regional settings. A `TestProgram` starts with United States English, so a prompt with that date order built in would behave correctly in the fixture by default. `FakeSystemInfo` already offers `setLocale`, and the program takes its settings through `SystemInfo`, so I can switch the whole program to German without new support code. The prompts probably ask for the locale on each call, and setting it before the first prompt is enough either way.

German suits this well because both halves of the prompt show the difference. The default for 15 December 2026 must be "15.12.26", and accepting it must give that day back. Read in United States order, its first number would be month 15, which is no date at all. The typed answer "5.3.2026" is 5 March in German order but 3 May in United States order. Both readings are valid dates, so only the stored value exposes a wrong order. Calling `ReadPromptDate` directly with a German locale would not do, because the caller then supplies the locale and the prompt's own choice stays untested.

I prefer a small table in the fixture to three copies of each test. Each entry holds a name, the prompt function and a pointer to the member of `ReportSelection` that the prompt has to write, so one loop can call a prompt and compare the right field. The price is that a failing line no longer tells which prompt was at work. `SCOPED_TRACE` with the entry's name gives that back, and in the comparison of all three fields the name of the inspected field is added as well.

Nothing outside the tests has to change, since the prompt functions share one signature and the selection's members are public. I also put a comment on `UnitedStates` saying that a `TestProgram` starts with the same settings, because slash-separated answers in the box tests rely on that. I leave the captions of the start and stop boxes out of the expectations, as the header promises no particular text for them.

@@ -18,6 +18,7 @@
 // Yearless dates and the century of two-digit years are worked out from this day. The date box
 // also has to offer it as its default, so it must agree with the day on the clock of TestProgram.
 const QDate Today(2026, 12, 15);
+// A TestProgram starts with these regional settings too, until a test sets others.
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
@@ -99,6 +100,16 @@
 
 class ReportPromptBoxes : public ::testing::Test {
 protected:
+    // A date prompt and the date of the selection it has to write.
+    struct DatePrompt {
+        const char* name;
+        void (*ask)(Program& program);
+        QDate ReportSelection::*date;
+    };
+    const DatePrompt datePrompts[3] = {{"report date", GetReportDate, &ReportSelection::ReportDate},
+                                       {"start date", GetReportStartDate, &ReportSelection::ReportStartDate},
+                                       {"stop date", GetReportStopDate, &ReportSelection::ReportStopDate}};
+
     TestProgram t;
     // Refers into t, so it must stay declared after it.
     ReportSelection& selection = t.program.reportSelection;
@@ -120,8 +131,11 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("Date"));
     EXPECT_EQ(shown[0].defaultText, QStringLiteral("12/15/26"));
 
-    // A cancelled box and an empty answer both leave an invalid date without an "Illegal date"
+    // A new selection holds no dates, so earlier ones are stored first to show that they go. A
+    // cancelled box and an empty answer both leave an invalid date without an "Illegal date"
     // message; the two texts taken below are the prompts alone.
+    selection.ReportStartDate = QDate(2026, 1, 2);
+    selection.ReportStopDate = QDate(2026, 1, 9);
     t.ui.answerInput(std::nullopt);
     GetReportStartDate(t.program);
     EXPECT_FALSE(selection.ReportStartDate.isValid());
@@ -138,6 +152,40 @@
     EXPECT_FALSE(selection.ReportDate.isValid()) << "a date given before is gone";
     EXPECT_EQ(t.ui.takeShownTexts(),
               (QStringList{"Please enter the date of the day to generate a report for ", "Illegal date"}));
+}
+
+TEST_F(ReportPromptBoxes, EachDatePromptWritesItsOwnDateAlone)
+{
+    const QDate earlier(2026, 1, 2);
+    for (const DatePrompt& prompt : datePrompts) {
+        SCOPED_TRACE(prompt.name);
+        // All three dates start out the same, so an answer stored in the wrong one shows.
+        for (const DatePrompt& each : datePrompts)
+            selection.*each.date = earlier;
+        t.ui.answerInput(QStringLiteral("3/5/2026"));
+        prompt.ask(t.program);
+        for (const DatePrompt& each : datePrompts)
+            EXPECT_EQ(selection.*each.date, &each == &prompt ? QDate(2026, 3, 5) : earlier) << each.name;
+        EXPECT_EQ(t.ui.takeShown().size(), 1u) << "the prompt alone, without a message";
+    }
+}
+
+TEST_F(ReportPromptBoxes, TheDatePromptsFollowTheRegionalSettingsOfTheComputer)
+{
+    t.system.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    for (const DatePrompt& prompt : datePrompts) {
+        SCOPED_TRACE(prompt.name);
+        t.ui.answerInputWithDefault();
+        prompt.ask(t.program);
+        EXPECT_EQ(selection.*prompt.date, Today);
+        // 5 March in Germany; read in the order of the United States it would be 3 May.
+        t.ui.answerInput(QStringLiteral("5.3.2026"));
+        prompt.ask(t.program);
+        EXPECT_EQ(selection.*prompt.date, QDate(2026, 3, 5));
+        const auto shown = t.ui.takeShown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].defaultText, QStringLiteral("15.12.26"));
+    }
 }
 
 TEST_F(ReportPromptBoxes, TheMonthIsRoundedAndStoredUnchecked)
